The write-failure tests show a full disk met by a flush in the middle of a run, by a close at its end, and by a failure that another writer reports. They should also pin down three things. A graph kept in memory may be refused only when the run finally writes it. Without a stop routine, the first failure must be recorded and not replaced by a later one. The stop routine must be called from a write, a flush and a close, but never from a destructor. A regression there could make an incomplete run look successful. Every present check must stay.

The tests use a link to /dev/full as the full disk. A line written through that link sits in the stream's buffer, and the refusal comes only when the bytes leave the buffer. The present cases trigger that refusal in two ways: `ctr.flush()` in the middle of a started run, and `close()` inside `closeRunFiles` when the run ends. A third path does not use a `KernelFile` for the failure at all, because it reports the error through `writeFailedAt`.

The contract in file_layer.h is wider than that. It says that a failed write goes to the stop routine, that without such a routine the failure is only recorded, that the stop is never called from a destructor, and that `firstWriteFailure` holds the first failure. It also says that a file opened with `openLaterFile` reaches the disk in `writeLaterFiles`, where a failed write ends the run as any write of a `KernelFile` does. These are the promises I want to hold down with tests.

The deferred graph matters most to a user. While writing later is on, `close()` of such a file only hands its lines over, so it cannot notice a full disk. The refusal comes much later, in code that no longer belongs to the step that made the graph. If that late failure were lost, the run would return 0 and leave an empty or partial graph file behind. I therefore want a whole run through `kernel_entry`, not a direct call of `writeLaterFiles`, because the exit status and the line on standard error are what the workbench acts on.

In that case the work directory gets a link named VORTENA.GV0 that points to /dev/full. `clearRunTables` opens the file with `openLaterFile`, writes "digraph checked {}" and closes it. At that point `firstWriteFailure().error` has to be 0, which shows that the line really went to memory. After the run the status has to be `ENOSPC`, and standard error has to hold `stderrLine(gv0)`. I create the link inside `clearRunTables` because the present full-disk runs do the same.

I do not check whether the link itself is gone afterwards, nor how many files are still kept in memory. The header does not say precisely what happens to either when `writeLaterFiles` fails half-way, so such a check would fix an implementation detail. The status and the named file are promised, and those two are enough to show that the run does not pass for a good one.

The second gap is the record itself. `resetWriteFailures()` forgets the stop routine, so a test that starts no run can look at the file layer alone. With one line in the buffer, `firstWriteFailure().error` is 0. After `ctr.close()` it is `ENOSPC`, the path is the one of VORTENA.CTR, and `told` is false because no routine has said anything on standard error.

A second failure then has to leave that record alone. I report `EIO` for VORTENA.GV0 with `writeFailedAt`, and use a different number and a different name on purpose. If the later failure replaced the first one, the path would change to VORTENA.GV0 and the error to `EIO`, so either check would catch it. Two failures with the same number would leave the error check blind.

The third gap is where the stop routine is called. I install a small routine of the test's own that keeps the path it receives and throws `KernelStop` with the error number. The table has four rows: a text of 1 << 20 bytes, which should be far more than the stream buffers; a flush; a close; and no action at all, so that only the destructor closes the file. The first three have to give the status `ENOSPC` and exactly one stop for the cut path. The destructor row has to give status 0 and no stop, while the failure is still recorded.

The destructor row is worth having because a throw from a destructor would end the process through `std::terminate` instead of a controlled stop. The other rows test the same rule indirectly. When the routine throws out of the large write or the flush, the local `KernelFile` is destroyed during unwinding, and its close probably meets the full disk again. If that called the routine a second time, the list of stops would hold two entries or the process would die.

I could have run these four rows through `runStartup()` with the real stop routine. That would mix in the report, the message file and the removal of results, the last two of which the present middle-of-run case already examines. The custom routine gives a direct count of calls and keeps the cause of a failing row plain. It captures a local vector, so the test has to drop it with `resetWriteFailures()` before it ends, and each row starts from the same reset.

The new run case would be another copy of the same sequence: set the command line with "/INFO", start the capture, call `kernel_entry`, fetch the captured text. That sequence stands twice already, so I would rather give the fixture one `runEntry` that returns the status and hands back the text through `err`. Likewise, `openCut` takes over the link, the open and the buffered line "    0    1", which the middle-of-run case and the final-close case both spell out. The full-or-whole case keeps its own open, because it makes the link only for one of its two rows.

That sharing must not weaken anything. For the row "closed whole", the present lines start the capture, run the kernel and compare the status with 0; through `runEntry` the same calls happen in the same order, and the comparison with `c.status` stays. For the cut VORTENA.CTR at the final close, the status is still compared with `ENOSPC`, and the search for the line in `err` is untouched. The flush in the middle of a run stays a separate call after `openCut`, since the flush is the thing under test there.

The opening comment says that the file looks at a run as the workbench sees it. With two cases that start no run, that is no longer the whole truth, so the comment needs a sentence saying that the last cases look at the file layer by itself. No new include is needed: `<cerrno>` supplies `EIO` as well as `ENOSPC`, and the action in each table row can be a plain function pointer made from a lambda that captures nothing.

The links need some care between rows. `fs::create_symlink` fails when the name is taken, so the table removes VORTENA.CTR after each row. `fs::remove` takes away the link and not the device, and it does not complain if the name is already gone. The existing guard that skips the suite without /dev/full covers the new cases too, because they use the same fixture.

@@ -3,7 +3,9 @@
 // and what is left in the work directory. A link to /dev/full stands in for
 // a full disk (a write through it fails with ENOSPC once its bytes leave the
 // stream's buffer). The message text is the one of the shipped message file,
-// its field filled in by hand.
+// its field filled in by hand. The last cases start no run: they look at the
+// file layer alone, at the failure it records and at the calls of the stop
+// routine.
 
 #include "kernel/frame/errout.h"
 #include "kernel/frame/file_layer.h"
@@ -67,6 +69,22 @@
   static std::string stderrLine(const std::string& path) {
     return utf8To866(" kernodLIN: файл ") + path + utf8To866(" не записан: нет места на диске.");
   }
+  // Opens the file through a link to /dev/full and writes one line, which
+  // stays in the stream's buffer: the failure is still to come.
+  static void openCut(KernelFile& f, const std::string& path) {
+    fs::create_symlink("/dev/full", path);
+    OpenWriteFile(f, path);
+    f.writeLine("    0    1");
+  }
+  // One "/INFO" run through the kernel's entry: returns its exit status and
+  // puts what it wrote on standard error into `err`.
+  int runEntry(const vz::kernel::KernelComposition& composition, std::string& err) {
+    commandLine({work, "rep.txt", "/INFO"});
+    testing::internal::CaptureStderr();
+    const int status = vz::kernel::kernel_entry(static_cast<int>(argv.size()), argv.data(), composition);
+    err = testing::internal::GetCapturedStderr();
+    return status;
+  }
 
   fs::path root;
   std::string work;
@@ -102,10 +120,8 @@
       file.writeLine("    0    1");
     };
     composition.closeRunFiles = [&] { file.close(); };
-    commandLine({work, "rep.txt", "/INFO"});
-    testing::internal::CaptureStderr();
-    const int status = vz::kernel::kernel_entry(static_cast<int>(argv.size()), argv.data(), composition);
-    const std::string err = testing::internal::GetCapturedStderr();
+    std::string err;
+    const int status = runEntry(composition, err);
     EXPECT_EQ(status, c.status);
     if (c.full) {
       EXPECT_NE(err.find(stderrLine(result)), std::string::npos) << err;
@@ -151,10 +167,8 @@
     testing::internal::CaptureStderr();
     try {
       if (c.kernelFile) {
-        fs::create_symlink("/dev/full", cut);
         KernelFile ctr;
-        OpenWriteFile(ctr, cut);
-        ctr.writeLine("    0    1");
+        openCut(ctr, cut);
         ctr.flush();
       } else {
         std::ofstream(cut) << "digraph G {";  // the rest did not reach the disk
@@ -190,9 +204,7 @@
   KernelFile ctr, dim;
   vz::kernel::KernelComposition composition;
   composition.startup.clearRunTables = [&] {
-    fs::create_symlink("/dev/full", cut);
-    OpenWriteFile(ctr, cut);
-    ctr.writeLine("    0    1");
+    openCut(ctr, cut);
     OpenWriteFile(dim, whole);
     dim.writeLine("(\"NOP\" . \"5\")");
   };
@@ -200,10 +212,8 @@
     ctr.close();
     dim.close();
   };
-  commandLine({work, "rep.txt", "/INFO"});
-  testing::internal::CaptureStderr();
-  const int status = vz::kernel::kernel_entry(static_cast<int>(argv.size()), argv.data(), composition);
-  const std::string err = testing::internal::GetCapturedStderr();
+  std::string err;
+  const int status = runEntry(composition, err);
   EXPECT_EQ(status, ENOSPC);
   const std::size_t at = err.find(stderrLine(cut));
   ASSERT_NE(at, std::string::npos) << err;
@@ -257,3 +267,82 @@
     for (const std::string& p : {gv0, gv1, gv2}) fs::remove(p);
   }
 }
+
+// A graph kept in memory meets the full disk only when the run writes it at
+// its end, long after its close: the run has not ended well, and standard
+// error names the graph file.
+TEST_F(RunWriteFailure, AFileKeptInMemoryAndCutWhenWrittenEndsTheRunWithAFailingStatus) {
+  const std::string gv0 = work + "VORTENA.GV0";
+  vz::kernel::KernelComposition composition;
+  composition.startup.clearRunTables = [&] {
+    fs::create_symlink("/dev/full", gv0);
+    KernelFile f;
+    openLaterFile(f, gv0);
+    f.writeLine("digraph checked {}");
+    f.close();
+    EXPECT_EQ(firstWriteFailure().error, 0) << "kept in memory";
+  };
+  std::string err;
+  const int status = runEntry(composition, err);
+  EXPECT_EQ(status, ENOSPC);
+  EXPECT_NE(err.find(stderrLine(gv0)), std::string::npos) << err;
+}
+
+// Without a stop routine (no run has started) a failed write stops nothing:
+// it is recorded with its file and its error number, and a later failure does
+// not take its place.
+TEST_F(RunWriteFailure, WithoutAStopRoutineTheFirstFailureIsRecordedAndStays) {
+  const std::string cut = work + "VORTENA.CTR";
+  KernelFile ctr;
+  openCut(ctr, cut);
+  EXPECT_EQ(firstWriteFailure().error, 0) << "the line is still in the buffer";
+  ctr.close();
+  EXPECT_FALSE(ctr.isOpen());
+  EXPECT_EQ(firstWriteFailure().path, cut);
+  EXPECT_EQ(firstWriteFailure().error, ENOSPC);
+  writeFailedAt(work + "VORTENA.GV0", EIO);
+  EXPECT_EQ(firstWriteFailure().path, cut);
+  EXPECT_EQ(firstWriteFailure().error, ENOSPC);
+  EXPECT_FALSE(firstWriteFailure().told);
+}
+
+// The stop routine is called once, where the bytes are refused: in a write
+// that passes the buffer, a flush or a close. A destructor never calls it;
+// the failure is recorded all the same.
+TEST_F(RunWriteFailure, TheStopRoutineIsCalledWhereTheBytesAreRefusedButNotFromADestructor) {
+  struct Case {
+    const char* what;
+    void (*act)(KernelFile&);
+    bool stops;
+  };
+  const Case cases[] = {
+      {"a text larger than the buffer", [](KernelFile& f) { f.writeText(std::string(1 << 20, 'x')); }, true},
+      {"a flush", [](KernelFile& f) { f.flush(); }, true},
+      {"a close", [](KernelFile& f) { f.close(); }, true},
+      {"the destructor alone", [](KernelFile&) {}, false}};
+  const std::string cut = work + "VORTENA.CTR";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    resetWriteFailures();
+    std::vector<std::string> stops;
+    setWriteFailureStop([&stops](const WriteFailure& f) {
+      stops.push_back(f.path);
+      throw KernelStop{f.error};
+    });
+    int status = 0;
+    try {
+      KernelFile ctr;
+      openCut(ctr, cut);
+      EXPECT_TRUE(stops.empty()) << "the line is still in the buffer";
+      c.act(ctr);
+    } catch (const KernelStop& stop) {
+      status = stop.status;
+    }
+    EXPECT_EQ(status, c.stops ? ENOSPC : 0);
+    EXPECT_EQ(stops, c.stops ? std::vector<std::string>{cut} : std::vector<std::string>{});
+    EXPECT_EQ(firstWriteFailure().path, cut);
+    EXPECT_EQ(firstWriteFailure().error, ENOSPC);
+    resetWriteFailures();  // the routine holds this round's list
+    fs::remove(cut);
+  }
+}
